File > Receiver... gives the user a single text field and expects the exact syntax for a receiver, prefix included. The path of an IQ recording has to be typed by hand. Any text confirmed with OK closes the dialog, so a mistake means opening it again, and an IQ recording that cannot be read is only reported when the measurement starts.

Let the user pick the kind of receiver and browse for an IQ recording. An entry that names no receiver, or a recording that cannot be received, should be explained in the dialog, which stays open for correction. Remembered receivers must still come up.

ChooseReceiver presently calls QInputDialog::getText with one free text field, whose label is the only help: empty for the recordings, or one of three prefixed forms. Whatever the user confirms is trimmed and passed to UseReceiver. The dialog knows nothing about the text it returns, so it has already closed when anything can be said about it.

That has two consequences. For a text that names no receiver, UseReceiver says so and returns false, but ChooseReceiver ignores the result and ends. The user then has to open the menu again, and the field probably starts from the receiver remembered earlier rather than from the text that needs a small correction.

The second consequence is worse because it is delayed. The comment in UseReceiver states that a capture that cannot be read says why when the measurement starts. A mistyped path is therefore accepted at the moment the user chooses it and fails only later. With a hand-typed path, that is an easy mistake to make.

The cause is that the check comes after the dialog, so I want the dialog to own it. I could call QInputDialog in a loop with the last text until it parses. That would keep the entry, but the user would still need to know the prefixes and type the path, and the explanation would come in a separate box between two openings. A small dialog class solves all of these together.

CReceiverDialog has a list of four kinds, an address field, a "Browse..." button and a label for the fault. The kinds come from the kReceiverKinds table, which holds the prefix, the name in the list and a pattern for the address. The prefixes are those the old label names: iq:, rtltcp: and soapy:, plus the empty one for the recordings. The dialog's result is still the same receiver text, so neither UseReceiver nor the remembered setting needs another format.

Opening the dialog has to reverse that composition. With "rtltcp:radio:1234" remembered, the present dialog shows the whole string. The new one selects "RTL-TCP server" and shows "radio:1234", and OK without a change returns "rtltcp:radio:1234" again. An empty remembered text matches none of the three prefixes, so the list stays on "Recordings" and GetReceiver returns an empty string, which is what an empty field gives today.

A text with an unknown prefix would also come up as "Recordings". I accept that, since only a receiver that parsed should have been remembered in the first place. The prefix comparison is case-sensitive, because I don't want the dialog to reinterpret a text that the parser may treat differently.

Switching the kind should not destroy what was typed, and a file path should not turn up as a host name. So m_addresses keeps one address per kind. The textChanged handler stores the field into the entry of the current kind, and OnKindChanged puts the entry of the newly selected kind into the field. The address field is disabled for the recordings, and browsing is possible only for an IQ recording.

The check runs in accept(), so it covers both the OK button and the Enter key. It first calls ReceiverSources, as UseReceiver does, so the rule of what names a receiver stays in one place. If the result contains an IQ source, it constructs a CIqFileSource from those settings. Its constructor checks everything that can be checked before the first sample and throws CIqSourceError, whose message names the file and the cause. StationOf would be cheaper to write, but it only says that the capture cannot be received, not why.

Take "iq:/srv/rec/fm.sigmf-mta", where the extension is misspelt. Today the dialog closes with that text and the failure waits for the start. In the new dialog the constructor throws, the label shows the exception's message, and the dialog stays open with the path in the field. Correcting the path hides the message, and the next OK checks again. If the address is missing and ReceiverSources rejects "rtltcp:", the label says that it names no receiver and asks for HOST[:PORT].

This does refuse something that is accepted today: a capture that is not there yet can no longer be chosen in advance from the menu. I think that is right, because such a choice cannot be measured, and the user is still in front of the field. Live receivers are checked for their syntax only. Connecting to one from a modal dialog could block the window, and a device that is switched off now may be on by the time of the start.

I keep the capture check out of UseReceiver. The start-up tests call it directly, and other callers may rely on its present contract, which is to return false only for a text that names no receiver. The comment there about an unreadable capture therefore remains true for direct calls, and it only needs to mention that the menu's dialog refuses such a file earlier.

There are some smaller points in the dialog. The fault label uses plain text, since a path may contain characters that QLabel would take for markup. "Browse..." must not become the default button, or Enter in the address field could open the file dialog instead of confirming. The class has no Q_OBJECT, because it declares no signals, and lambdas or existing QDialog slots are enough for the connections. The file filter offers *.sigmf-meta, the form the old label names, because a raw file also needs a rate and a centre that this dialog has no field for.

A test can trigger the menu action with a timer that finds the active modal dialog. It should pin down that a remembered text of each kind returns unchanged on OK, that a nonexistent capture leaves the dialog open with a visible, non-empty fault, and that Cancel leaves the remembered receiver alone. It should also switch from one kind to another and back, and expect the first address to be there again. The existing checks on UseReceiver should hold as they are, since only a comment changes in it.

@@ -5,20 +5,27 @@
  * from the ToolbarStates table through ApplyState. It also keeps the hardware and running flags,
  * which the status pane and closeEvent read. Changes of receiver and recordings folder are refused
  * during a measurement and end with a new hardware detection. The window place is saved on close
- * and restored after a screen check, with two fallbacks.
+ * and restored after a screen check, with two fallbacks. CReceiverDialog, behind File >
+ * Receiver..., composes the receiver text and closes with OK only when it can be used.
  */
 #include "ui/MainFrame.h"
 
+#include <array>
 #include <cmath>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 
@@ -61,6 +68,23 @@
 constexpr int kVisibleHeight = 50;
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 800;
+
+// A kind of receiver in File > Receiver...: the prefix of its receiver text, its name in the
+// list and the form of the address that follows the prefix.
+struct SReceiverKind {
+    const char* pszPrefix;
+    const char* pszName;
+    const char* pszAddressForm;
+};
+constexpr std::array<SReceiverKind, 4> kReceiverKinds{{
+    {"", "Recordings", ""},
+    {"iq:", "IQ recording", "FILE.sigmf-meta"},
+    {"rtltcp:", "RTL-TCP server", "HOST[:PORT]"},
+    {"soapy:", "SoapySDR device", "ARGS"},
+}};
+constexpr int kRecordingsKind = 0;  // indices into kReceiverKinds
+constexpr int kCaptureKind = 1;
+constexpr int kAddressWidth = 400;
 
 // Applies a button state of the table: 4 enabled, 0 shown but not enabled, 8 hidden.
 void ApplyState(QAction* action, int state) {
@@ -270,6 +294,132 @@
     m_pDoc->OnDetectHardware();
 }
 
+namespace {
+
+// File > Receiver...: the kind of receiver and its address. OK closes the dialog only with a
+// receiver that can be used; otherwise the dialog says what is wrong and keeps the entry.
+class CReceiverDialog final : public QDialog {
+public:
+    CReceiverDialog(const QString& receiver, QWidget* parent);
+
+    // The receiver text as UseReceiver takes it, empty for the recordings.
+    QString GetReceiver() const;
+    void accept() override;
+
+private:
+    void OnKindChanged(int kind);
+    void OnBrowse();
+    // Why the entry cannot be used, or empty. A live receiver is not contacted.
+    std::string Fault() const;
+
+    std::array<QString, kReceiverKinds.size()> m_addresses;  // as entered for each kind
+    QComboBox* m_pKind;                                      // children of this dialog
+    QLineEdit* m_pAddress;
+    QPushButton* m_pBrowse;
+    QLabel* m_pFault;
+};
+
+CReceiverDialog::CReceiverDialog(const QString& receiver, QWidget* parent)
+    : QDialog(parent),
+      m_pKind(new QComboBox(this)),
+      m_pAddress(new QLineEdit(this)),
+      m_pBrowse(new QPushButton(QStringLiteral("Browse..."), this)),
+      m_pFault(new QLabel(this)) {
+    setWindowTitle(QStringLiteral("Receiver"));
+    int selected = kRecordingsKind;
+    for (int i = 0; i < static_cast<int>(kReceiverKinds.size()); ++i) {
+        const QString prefix = QString::fromLatin1(kReceiverKinds.at(i).pszPrefix);
+        m_pKind->addItem(QString::fromLatin1(kReceiverKinds.at(i).pszName));
+        if (i != kRecordingsKind && receiver.startsWith(prefix)) {
+            selected = i;
+            m_addresses.at(i) = receiver.mid(prefix.size());
+        }
+    }
+    m_pKind->setCurrentIndex(selected);
+    m_pAddress->setMinimumWidth(kAddressWidth);
+    m_pBrowse->setAutoDefault(false);  // Enter in the address means OK
+    m_pFault->setTextFormat(Qt::PlainText);
+    m_pFault->setWordWrap(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(m_pAddress);
+    addressRow->addWidget(m_pBrowse);
+    auto* form = new QFormLayout(this);
+    form->addRow(QStringLiteral("Receive from:"), m_pKind);
+    form->addRow(QStringLiteral("Address:"), addressRow);
+    form->addRow(m_pFault);
+    form->addRow(buttons);
+
+    connect(m_pKind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int kind) { OnKindChanged(kind); });
+    connect(m_pAddress, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_addresses.at(m_pKind->currentIndex()) = text;
+        m_pFault->hide();
+    });
+    connect(m_pBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    OnKindChanged(selected);
+}
+
+QString CReceiverDialog::GetReceiver() const {
+    const int kind = m_pKind->currentIndex();
+    if (kind == kRecordingsKind) {
+        return QString();
+    }
+    return QString::fromLatin1(kReceiverKinds.at(kind).pszPrefix) + m_addresses.at(kind).trimmed();
+}
+
+void CReceiverDialog::accept() {
+    const std::string fault = Fault();
+    if (fault.empty()) {
+        QDialog::accept();
+        return;
+    }
+    m_pFault->setText(QString::fromStdString(fault));
+    m_pFault->show();
+    adjustSize();
+    m_pAddress->setFocus();
+}
+
+void CReceiverDialog::OnKindChanged(int kind) {
+    m_pAddress->setText(m_addresses.at(kind));
+    m_pAddress->setPlaceholderText(QString::fromLatin1(kReceiverKinds.at(kind).pszAddressForm));
+    m_pAddress->setEnabled(kind != kRecordingsKind);
+    m_pBrowse->setEnabled(kind == kCaptureKind);
+    m_pFault->hide();
+}
+
+void CReceiverDialog::OnBrowse() {
+    const QString file = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Open IQ Recording"), m_pAddress->text().trimmed(),
+        QStringLiteral("IQ recordings (*.sigmf-meta)"));
+    if (!file.isEmpty()) {
+        m_pAddress->setText(file);
+    }
+}
+
+std::string CReceiverDialog::Fault() const {
+    const std::string receiver = GetReceiver().toStdString();
+    const auto sources = ReceiverSources(receiver, std::nullopt);
+    if (!sources) {
+        return "\"" + receiver + "\" names no receiver: give " +
+               kReceiverKinds.at(m_pKind->currentIndex()).pszAddressForm + " as the address.";
+    }
+    if (sources->iq) {
+        // Opening the capture checks it and says what is wrong with it.
+        try {
+            const CIqFileSource capture(*sources->iq);
+        } catch (const CIqSourceError& e) {
+            return e.what();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool CMainFrame::RefuseWhileMeasuring(const std::string& what) {
     // Paused counts as measuring here, unlike in the close question.
     if (!m_pDoc->IsRunning() && !m_pDoc->IsPaused()) {
@@ -286,16 +436,10 @@
     if (!RefuseWhileMeasuring("The receiver")) {
         return;
     }
-    bool ok = false;
-    const QString receiver =
-        QInputDialog::getText(this, QStringLiteral("Receiver"),
-                              QStringLiteral("Empty for the recordings, or iq:FILE.sigmf-meta, "
-                                             "rtltcp:HOST[:PORT], soapy:ARGS"),
-                              QLineEdit::Normal, RememberedReceiver(), &ok)
-            .trimmed();
-    // Cancel changes nothing. Any accepted text, even an empty one, goes to UseReceiver.
-    if (ok) {
-        UseReceiver(receiver);
+    CReceiverDialog dialog(RememberedReceiver(), this);
+    // Cancel changes nothing. An accepted text, even an empty one, goes to UseReceiver.
+    if (dialog.exec() == QDialog::Accepted) {
+        UseReceiver(dialog.GetReceiver());
     }
 }
 
@@ -315,7 +459,8 @@
     m_pDoc->GetDevice().SetIqSource(sources->iq);
     m_pDoc->GetDevice().SetLiveSource(sources->live);
     // A capture is received at the station its metadata names, else its centre; one that
-    // cannot be read says why when the measurement starts.
+    // cannot be read says why when the measurement starts, unless the dialog of File >
+    // Receiver... has refused it before.
     if (const auto station = sources->iq ? CIqFileSource::StationOf(*sources->iq) : std::nullopt) {
         // The station value is taken as hertz, rounded to whole kilohertz, then given in
         // megahertz. Example: 98,765,432 gives 98765, which becomes 98.765.
